A caller whose scene request was accepted should be told when that scene has loaded, and today that can fail. GetLevel for the scene loaded last returns true but drops the listener. If two requests for the same scene overlap before loading starts, only one listener is told. A request made during the old scene's cleanup gets its callback before its scene exists, and the finished load's listener hears nothing. A load started with no request waiting also rebuilds the last scene for nobody; it should be ignored with a warning. A state waiting for its callback would otherwise hang.

The manager keeps a request in two members, loadingSceneName and levelListener, and a flag, loadingScene, says that the next Update should carry it out. LoadLevel and LoadLevelAsync fill both members and raise the flag at once. GetLevel only fills the members, and the flag follows later through OnBundleLoaded or SetStartLoading. The faults I want to fix share one cause: the code does not keep a request's name and its listener together from acceptance to callback.

The clearest case is in GetLevel. It stores the name and the listener only when levelName differs from loadingSceneName, and it returns true either way. However, loadingSceneName is not cleared after a load, so it still holds the name of the last scene. Suppose "main" has loaded through LoadLevel, and levelListener is therefore empty. GetLevel("main", L) now finds equal names, skips the assignment and returns true. OnBundleLoaded raises the flag, Update replaces the scene, finds no listener and calls nobody. LoadingState uses GetLevel for scenes that are in a bundle, so it would probably wait for a callback that does not come.

The name comparison was probably meant to leave a repeated request for a waiting scene alone. The name cannot show that a request is waiting, but levelListener can. The request methods refuse a null listener, and Update empties the member when it finishes a load. So a set levelListener means that a request is waiting, and an empty one means that there is none. I can rely on that without a new member, which matters because the class declaration stays as it is.

That leaves the question of what to do when a request for the same scene really is waiting. Today a second GetLevel with another listener gets true and is then forgotten, while a LoadLevel for that scene overwrites the first listener instead. Letting the newest listener win everywhere would be simpler, but it only moves the loss to the earlier caller. Both callers asked for the same scene, both were accepted and the scene does load, so both should be told, the earlier one first.

I put this rule in a file-local function, RecordRequest, which receives the two members by reference, and all three request methods use it. It joins the listeners by wrapping them in a new LevelListener whose callback calls each in turn. If the same listener object asks again while it is the one stored, it is not wrapped and is told once. A listener that repeats its request after being joined with another would be called twice; I accept that, because avoiding it needs a list of listeners in the class. A request for a different scene still replaces the waiting one, as it does now.

Update has the second fault, which concerns timing. It lowers loadingScene, then runs ClearOldSceneResources, and only afterwards moves levelListener out. The cleanup calls OldSceneClearing on whatever the application has installed, and with the flag down a LoadLevel from there is accepted. Say "main" is loading with listener A, and the cleanup calls LoadLevel("shop", B). The members now hold "shop" and B, so Update calls B with "shop" although "main" is the scene just built, and A is lost. The next Update builds "shop" and has no listener left to call.

The remedy is to copy the name and take the listener out while the flag is still up, because requests are refused until then. In the same example, the locals hold "main" and A before the cleanup starts. LoadLevel("shop", B) then fills members that are already free, A is called with "main", and B is called with "shop" after the next Update. I considered lowering the flag after the cleanup instead, but that would refuse a request which is accepted today, so taking the request out earlier is the gentler choice.

The local copy of the name fixes a smaller problem too. OnLevelLoaded receives its argument by const reference, and today that reference is to loadingSceneName itself. A callback that requests "other" and afterwards reads its own parameter sees "other" instead of "main". This becomes more important once listeners can be joined, because the second listener runs after the first, and the first may well have requested the next scene. With loadedName, both of them see "main".

The last fault is a load that starts with no request behind it. OnBundleLoaded raises the flag unconditionally. If GetLevel("a") is waiting and LoadLevel("b") replaces it and completes, the bundle for "a" may still arrive afterwards. Update then tears "b" down and builds it again, and nobody is told. Before the first request it is worse, since loadingSceneName is empty and the scene's objects are unloaded for a scene without a name. With levelListener as the marker, OnBundleLoaded can log a warning and leave the flag alone.

SetStartLoading raises the flag from the header, so I cannot check there. Update therefore makes the same check before it replaces anything: without a listener it lowers the flag, logs a warning and returns. This also covers Shutdown, which resets the listener but not the flag, so a later Update no longer builds a scene whose listener has been dropped. I keep the check in OnBundleLoaded as well, because otherwise IsLoading would be true until the next Update and would block valid requests meanwhile.

I do not compare resName with the waiting scene. Nothing here says how a bundle's name relates to a scene's name, and a wrong guess would leave valid requests waiting forever. A late bundle can therefore still start a different request that is waiting, exactly as it does today. For ordinary LoadLevel calls, such as the one in SwitchingState, the steps keep their order: replace the objects, lower the flag, clean up, call the listener.

Tests should pin each case down. One loads "main", calls GetLevel("main", L) and OnBundleLoaded, steps Update and expects exactly one call to L. Another makes two GetLevel requests for one scene with different listeners and expects both calls in order. A third installs an AssetsListener that requests "shop" during the cleanup and checks which listener receives which name after each Update. A fourth calls OnBundleLoaded with nothing waiting and expects IsLoading to stay false. A callback that requests another scene and then reads its parameter covers the name copy.

@@ -1,8 +1,9 @@
 /*
  * Swaps scenes in two steps: a request only records the name and listener and raises loadingScene,
- * and the next Update does the work. Update replaces the objects, lowers the flag, cleans up and
- * then calls the listener, in that order. GetLevel records a request without raising the flag;
- * OnBundleLoaded or SetStartLoading does that later.
+ * and the next Update does the work. Update replaces the objects, copies the name and takes the
+ * listener, lowers the flag, cleans up and then calls the listener, in that order. GetLevel records
+ * a request without raising the flag; OnBundleLoaded or SetStartLoading does that later.
+ * A set levelListener marks a request as waiting; without one there is nothing to load.
  */
 #include "assets/LevelMgr.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/TemplateLibrary.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts a request into the members that hold the waiting one. When a request for the same scene is
+// still waiting, both listeners are told, the earlier one first, since both were accepted. A
+// request for another scene takes the waiting one's place.
+void RecordRequest(std::string& waitingName, std::shared_ptr<LevelListener>& waiting,
+                   const std::string& sceneName, std::shared_ptr<LevelListener> listener) {
+    if (waiting && waiting != listener && waitingName == sceneName) {
+        auto both = [first = std::move(waiting), second = std::move(listener)](const std::string& name) {
+            first->OnLevelLoaded(name);
+            second->OnLevelLoaded(name);
+        };
+        listener = std::make_shared<LevelListener>(std::move(both));
+    }
+    waitingName = sceneName;
+    waiting = std::move(listener);
+}
+
+}  // namespace
 
 // Runs before any member is changed, so a refused request leaves the running load with its own
 // name and listener.
@@ -37,16 +59,14 @@
 bool LevelMgr::LoadLevel(const std::string& sceneName, std::shared_ptr<LevelListener> listener) {
     engine::Log::Info("load level {}", sceneName);
     if (!Accept(sceneName, listener)) return false;
-    loadingSceneName = sceneName;
-    levelListener = std::move(listener);
+    RecordRequest(loadingSceneName, levelListener, sceneName, std::move(listener));
     loadingScene = true;
     return true;
 }
 
 bool LevelMgr::LoadLevelAsync(const std::string& sceneName, std::shared_ptr<LevelListener> listener) {
     if (!Accept(sceneName, listener)) return false;
-    loadingSceneName = sceneName;
-    levelListener = std::move(listener);
+    RecordRequest(loadingSceneName, levelListener, sceneName, std::move(listener));
     loadingScene = true;
     return true;
 }
@@ -68,14 +88,21 @@
         engine::Log::Warning("listener is null: {}", levelName);
         return false;
     }
-    if (levelName != loadingSceneName) {
-        loadingSceneName = levelName;
-        levelListener = std::move(listener);
-    }
+    // An equal loadingSceneName does not mean that a request waits: it keeps the name of the scene
+    // loaded last, whose listener is gone.
+    RecordRequest(loadingSceneName, levelListener, levelName, std::move(listener));
     return true;
 }
 
-void LevelMgr::OnBundleLoaded(const std::string&) { loadingScene = true; }
+// A bundle may arrive after its request was replaced and the other scene loaded. With no request
+// waiting, raising the flag would build the last scene again for nobody.
+void LevelMgr::OnBundleLoaded(const std::string& resName) {
+    if (!levelListener) {
+        engine::Log::Warning("no scene request is waiting for bundle {}", resName);
+        return;
+    }
+    loadingScene = true;
+}
 
 void LevelMgr::ReplaceScene() {
     engine::Engine* eng = engine::Engine::Current();
@@ -104,14 +131,22 @@
 
 void LevelMgr::Update() {
     if (!loadingScene) return;
+    // SetStartLoading raises the flag without looking for a request, and Shutdown drops the
+    // listener but leaves the flag.
+    if (!levelListener) {
+        engine::Log::Warning("no scene request is waiting to load");
+        loadingScene = false;
+        return;
+    }
     ReplaceScene();
+    // Taken while the flag still refuses other requests. Once it is lowered, the cleanup and the
+    // callback may both record a new request, which must neither be told of this load nor change
+    // the name this load reports.
+    const std::string loadedName = loadingSceneName;
+    const auto listener = std::exchange(levelListener, nullptr);
     // Lowered before the listener runs, so the callback may request the next scene without being
     // refused as busy.
     loadingScene = false;
     ClearOldSceneResources();
-    // The member is emptied before the call; resetting it afterwards would drop the listener of a
-    // request made inside the callback.
-    auto listener = std::move(levelListener);
-    levelListener.reset();
-    if (listener) listener->OnLevelLoaded(loadingSceneName);
+    if (listener) listener->OnLevelLoaded(loadedName);
 }
